The example promises to show what customers of a savings bank will have after some years, yet it prints one value per customer and never says which year that value belongs to. The tariffs of different customers end at different times, so these values cannot be compared or added up. Please have the program also print, after its present output, a table with the value of each customer and the sum of all customers, for today and for each year in which a tariff ends. The lines printed today and the result of ValueOf must stay the same.

The opening comment says that the program shows what customers of a savings bank will have after some years. ValueOf is the function that works this out: it starts from account.balance and multiplies it by Growth(tariff) for each tariff in account.tariffs that passes IsInRange. The result is the value once every tariff has run in full. Nothing in that result says how many years this takes, and the function has no parameter for asking about an earlier year.

This matters as soon as two customers are compared. If one customer's tariffs cover 15 years and another's cover 30, the two results of ValueOf belong to different years, and their sum describes no moment at all. The last line of main prints customers.Total(), whose name suggests a sum over the register, but no later sum stands beside it. The missing piece is a value for a given year that is computed in the same way for every customer.

I first have to settle how the tariffs of one account lie in time. ValueOf multiplies the growth of one tariff onto the result of the one before, which is what happens when the money moves from one tariff into the next. I therefore treat them as running one after the other. A tariff then ends when its own years and the years of all earlier tariffs are over. Account can answer this itself, because it holds the tariffs in their order, so a member Ends returns these running sums.

The core is a function ValueAfter that takes an account and a number of years. For each tariff it makes a copy whose years field is the smaller of the tariff's own years and the years still left, passes that copy to Growth, and subtracts the years used. Growth already accepts a Tariff, so a shortened copy reuses the existing formula. Scaling the finished growth by the fraction of years that have passed would be shorter to write, but it would spread compound interest evenly over the years and give wrong values in the middle of a tariff.

The range check needs some care. ValueOf leaves out a tariff that fails IsInRange, and a shortened copy might pass where the full tariff fails. An account could then show interest in an early year that disappears once the tariff ends. I therefore keep passing the full tariff to IsInRange and only give the shortened copy to Growth. A tariff that fails the check earns nothing in any year, but its years still pass, so the tariffs after it start at the right time.

ValueOf can then be expressed through ValueAfter, by asking for the last entry of Ends. Each copy has the full years of its tariff in that case, so the same factors are multiplied in the same order and the result is identical. An account without tariffs has no last entry, so ValueOf returns the balance directly, which is also what the present loop gives. Keeping two separate loops would work too, but the rule about IsInRange would then stand in two places and could drift apart.

As an example, take an account with a balance of 1200 and two tariffs: 5 years at percent 1025 with share 1.0, then 10 years at 1040 with share 0.8. Growth probably compounds the yearly factor and applies the share to the interest, which gives about 1.1314 for the first tariff and 1.3842 for the second. ValueOf returns about 1879.31 today, with no hint that this is the value after 15 years. It still returns 1879.31 afterwards, while ValueAfter gives 1200.00 for year 0, 1357.69 for year 5 and 1879.31 for year 15.

A second account with a balance of 800 and one tariff of 30 years at 1030 with share 0.9 shows the shortened case. ValueOf only offers about 1827.63, the value after 30 years. With the new function the same account has about 914.68 after 5 years and 1201.74 after 15. The sums of both accounts are then 2000.00, 2272.37, 3081.04 and 3706.94 for the years 0, 5, 15 and 30. In the last of these rows the first account stays at 1879.31, because no tariffs are left to run after its second tariff.

For the rows of the table I choose year 0 and every year in which some tariff ends. A row for every single year would be simpler to generate, but one long tariff would already fill the screen. A std::set collects the years, which sorts them and drops duplicates when two customers share an end. Forecast builds the rows from Owners and Of, so the register needs no new member, and main only formats them. The table goes after the Total line, so the existing output keeps its place and its text.

The opening comment also says that g++ 12 crashes on this file when it optimises, so the example has a second purpose that I must not spoil. The crash probably depends on the calculation inside IsInRange, which ends with the comparison of errno and ERANGE. I leave that function exactly as it is and still call it for each tariff. Whether the affected compiler still crashes at -O2 has to be checked with that compiler.

A test should pin down that ValueAfter returns the balance for year 0, that it equals ValueOf in the year of the last end and in any later year, and that a year in the middle of a tariff counts only the years that have run. An account without tariffs should keep its balance in every row. A tariff of 0 years should change nothing and add no second row, because its end coincides with year 0 or with the end of the tariff before it.

@@ -1,10 +1,12 @@
 // What customers of a savings bank will have after some years. g++ 12 crashes on it when it
 // optimises (-O2).
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
   std::string owner;
   double balance = 0;
   std::vector<Tariff> tariffs;
+
+  // The tariffs run one after the other. These are the years, from today, in which they end.
+  std::vector<unsigned> Ends() const {
+    std::vector<unsigned> ends;
+    unsigned years = 0;
+    for (const Tariff& tariff : tariffs) {
+      years += tariff.years;
+      ends.push_back(years);
+    }
+    return ends;
+  }
 };
 
 class Register {
@@ -68,12 +81,24 @@
   return errno != ERANGE;
 }
 
-double ValueOf(const Account& account) {
+// The value when the given number of years is over. A tariff that is still running then counts with
+// the years it has run. After the last tariff the value stays as it is.
+double ValueAfter(const Account& account, unsigned years) {
   double value = account.balance;
   for (const Tariff& tariff : account.tariffs) {
-    if (IsInRange(tariff)) value *= Growth(tariff);
+    Tariff run = tariff;
+    run.years = std::min<unsigned>(years, tariff.years);
+    // The whole tariff is checked, so that it is left out in every year or in none.
+    if (IsInRange(tariff)) value *= Growth(run);
+    years -= run.years;
   }
   return value;
+}
+
+// The value when all tariffs have ended.
+double ValueOf(const Account& account) {
+  const std::vector<unsigned> ends = account.Ends();
+  return ends.empty() ? account.balance : ValueAfter(account, ends.back());
 }
 
 std::map<Kind, int> Count(const Register& customers) {
@@ -82,6 +107,32 @@
     for (const Tariff& tariff : customers.Of(owner).tariffs) ++counts[Kind(tariff.kind)];
   }
   return counts;
+}
+
+// What the customers have after some years, in the order of Register::Owners.
+struct Row {
+  unsigned years;
+  std::vector<double> values;
+  double total;
+};
+
+// One row for today and one for each year in which a tariff ends.
+std::vector<Row> Forecast(const Register& customers) {
+  const std::vector<std::string> owners = customers.Owners();
+  std::set<unsigned> ends = {0};
+  for (const std::string& owner : owners) {
+    for (unsigned end : customers.Of(owner).Ends()) ends.insert(end);
+  }
+  std::vector<Row> rows;
+  for (unsigned years : ends) {
+    Row row = {years, {}, 0};
+    for (const std::string& owner : owners) {
+      row.values.push_back(ValueAfter(customers.Of(owner), years));
+      row.total += row.values.back();
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace bank
@@ -97,4 +148,12 @@
     std::printf("%d: %d\n", static_cast<int>(kind), count);
   }
   std::printf("%.2f\n", customers.Total());
+  std::printf("years");
+  for (const std::string& owner : customers.Owners()) std::printf(" %10s", owner.c_str());
+  std::printf(" %10s\n", "total");
+  for (const bank::Row& row : bank::Forecast(customers)) {
+    std::printf("%5u", row.years);
+    for (double value : row.values) std::printf(" %10.2f", value);
+    std::printf(" %10.2f\n", row.total);
+  }
 }
